Item text in the status bar is measured and painted exactly as it is given. A long title takes as much of the bar as it asks for and crowds the other items. A title with a line break is painted as stacked lines in a strip that has room for one.

Item text should stay on one line and take at most 240 device-independent pixels. Text that does not fit should show its start and an ellipsis, also when the item is narrower than it asked for. Line breaks inside the text should read as a single space, and those at either end should be dropped, so text made only of line breaks counts as empty. Short one-line titles must look as they do now.

The text of a BarItemWidget goes through three steps: setText stores it, sizeHint measures it, and paintEvent draws it. None of these steps limits it. setText copies the argument into text_ unchanged, sizeHint adds the full horizontalAdvance of text_ to the width, and paintEvent passes text_ to drawText with only alignment flags. Whatever the caller supplies therefore decides how much of the bar the item claims.

That matters because the bar is a strip 24 pixels tall that holds its items side by side at its right end. A title such as a track name or a window caption can easily be several hundred pixels wide. The row probably honours the hint for as long as it can, so one talkative item takes space from its neighbours. When an item does end up narrower than its text, drawText clips to its rectangle, and the title stops in the middle of a letter with no sign that more follows.

Line breaks are a related problem. With only Qt::AlignLeft and Qt::AlignVCenter set, drawText starts a new line at a line feed, while horizontalAdvance measures the string as a single run. The hint and the painting then disagree: the item is wide enough for both lines placed end to end, yet the lines are stacked and centred in a height that suits one. Text taken from a command's output often ends in a line feed, and even that adds an empty line and shifts the visible one upwards.

I want to normalise the line breaks in setText, because sizeHint and paintEvent both read text_ and will then agree without further care. A run of breaks between two pieces of text becomes one space, which also handles a carriage return followed by a line feed. Breaks at the start or the end disappear. Setting Qt::TextSingleLine in paintEvent would be shorter, but it would leave the measurement working on the raw string and would keep a trailing break as a trailing space.

One consequence deserves a mention. Text consisting only of line breaks is now stored as an empty string, so hasContent() no longer counts it as something to draw. I think that is right, since such text has nothing visible in it, and sizeHint then skips the text branch as well. Ordinary spaces are not touched, so a caller that pads a title with spaces keeps its padding.

For the width, I cap the text's share of the hint at 240 device-independent pixels, in a constant next to itemPadding and imageSide. I prefer limiting only the text to limiting the whole item, because an image beside the text should not make the title shorter. Take a title with an advance of 400 pixels and no image. Today the text adds 400 to the hint; with the limit it adds 240. With an image the gap of 4 is still added on top, exactly as before. A title with an advance of 60 adds 60 in both cases.

The painting should depend on the width the widget really has, not on the constant. The room for the text is width() minus itemPadding minus x. With a widget 252 pixels wide and x at 6, that gives 240, the same as the cap. If the layout gives the widget only 150 pixels, the room is 138 and the title is elided further instead of being clipped. If I elided once in setText to a fixed width, this squeezed case would still cut letters, and a later font change would leave a stale result.

There is a trap in using elidedText directly. horizontalAdvance returns a rounded integer, while elidedText compares widths in fractions of a pixel. A title that is really 30.4 pixels wide gets an integer advance of 30, and eliding it to 30 would remove its last letters although the item was sized for it. I therefore compare the integer advance with the room first, and call elidedText only when the advance is larger. The drawing rectangle keeps its present extent to the widget's right edge, so the right padding still absorbs that fraction.

Qt::ElideRight suits these titles, because the beginning usually identifies the item. When the room is too small even for an ellipsis, elidedText returns an empty string, which is acceptable for an item that has practically no space. The clamp uses std::min, so I include the algorithm header, and QFontMetrics gets its own include because the helpers name it in their parameters.

A test should pin down that two very long titles of different lengths give equal size hints, and that a short title's hint still grows by its full advance. It should also check that "CPU 40%\nMEM 61%\n" gives the same hint as "CPU 40% MEM 61%", and that "\n" alone leaves hasContent() false on an otherwise empty item. For the painting, rendering a short title at its hinted size and comparing it with a plain drawText of the same string would catch an unwanted ellipsis.

@@ -1,9 +1,11 @@
 #include "platform/statusbar/BarWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -22,6 +24,48 @@
 constexpr int itemPadding = 6;
 constexpr int imageTextGap = 4;
 constexpr int imageSide = 16;
+// The most an item's text takes of the bar's width, in device-independent pixels.
+constexpr int maxTextWidth = 240;
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as the bar has no room for a second: line breaks between two pieces
+// of text become one space, those at either end go.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The width an item asks for to show the text.
+int textWidth(const QString& text, const QFontMetrics& metrics) {
+    return std::min(metrics.horizontalAdvance(text), maxTextWidth);
+}
+
+// The whole text where it fits in the room, else its start and an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    // elidedText() compares fractions of a pixel, but items are sized by the rounded advance:
+    // without this check a text that just fits could lose its end.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // A template (alpha-only) image in the ink; any other image as it is.
 QImage tinted(const QImage& image, const QColor& ink) {
@@ -51,7 +95,7 @@
 }
 
 void BarItemWidget::setText(const QString& text) {
-    text_ = text;
+    text_ = onOneLine(text);
     updateGeometry();
     update();
 }
@@ -101,7 +145,7 @@
         width += imageSide;
     }
     if (!text_.isEmpty()) {
-        width += fontMetrics().horizontalAdvance(text_) + (image_.isNull() ? 0 : imageTextGap);
+        width += textWidth(text_, fontMetrics()) + (image_.isNull() ? 0 : imageTextGap);
     }
     return QSize(width, BarWindow::height);
 }
@@ -127,8 +171,11 @@
         x += imageSide + imageTextGap;
     }
     if (!text_.isEmpty()) {
+        // The width the item has, not the one it asked for: a full bar can make it narrower.
+        const int room = width() - itemPadding - x;
         painter.setPen(ink);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(text_, fontMetrics(), room));
     }
 }
 
